The scenario command cases should report a setup problem as an ordinary test failure. Today, when the game does not start for a case, the helper records the failure but still goes on to use the world, which may not exist, so the test program can crash and lose the results of the remaining cases. A case whose script does not parse is likewise run anyway and then judged on a meaningless result. Such a case should fail once, with the reason, leave the ad networks and the game's class-wide state reset, and let the remaining cases run.

`runScript` checks its two setup steps with `EXPECT_TRUE`: `runtime.start` and `app::parseScenario`. `EXPECT_TRUE` is non-fatal, so it records a failure and lets the function continue. That is the cause of the problem, because every later line of the function assumes that both steps succeeded. The lines after them set lockstep loads on `runtime.world()`, build `HeadlessFrames` on it and run the script.

The start failure is the more serious one. `Runtime::world()` dereferences a `std::unique_ptr` without a check, so if `start` returns false before it has made the world, the `setLockstepLoads` call goes through a null pointer. All the cases run in one loop inside one test, so a crash there also takes away every case that has not run yet. It happens after `CaptureStderr` too, so whatever the program writes to stderr on its way down is held in the capture. If the world exists but the scene failed to load, there is probably no crash, but the script then runs against a world without its scene and fails for a reason that misleads.

Take the "position" case, which uses the scene "Mission", and suppose `start` returns false with a message about that scene. Under the present lines the `EXPECT_TRUE` records the message, and then the function either dereferences null or runs `expect position Player 0 0 -22` where there is no player. In the second situation the loop adds a further failure because `run.code` is not 0. Under the new lines the case records one failure, "the game does not start: " followed by the message, and the loop moves on to the next case.

The parse failure is quieter. Suppose a new case has a script that `parseScenario` rejects before it has stored any line. The present code passes the empty `lines` to `runScenario`, which returns 0 when every expectation held, so it probably returns 0 here. A case that expects 0 then has its code check satisfied by a script that never ran, and a case that expects 1 gets complaints about the code, the location and the message on top of the real error. With the new lines, such a case gives the parse error and nothing else.

The obvious alternative is to turn the two checks into `ASSERT_TRUE`. That does not compile here, because a fatal gtest assertion returns without a value and `runScript` returns a `ScriptRun`. An output parameter and a `void` function would allow it, but the caller would then need `HasFatalFailure`, and once one case had failed fatally that would stay true for the cases after it in the same test. Returning `std::optional<ScriptRun>` together with `ADD_FAILURE` says directly that there is no outcome to judge, and it is decided afresh for each case.

I also considered returning a `ScriptRun` with its default code of -1. The loop would then still compare -1 with the expected code and search an empty `errors` string, which produces the follow-on failures I want to avoid. With an empty optional, the loop has one clear test before any comparison.

Early returns bring a cleanup question. The present function resets the ad networks and the class-wide state by hand at the start and again after `shutdown`, and a return in the middle would skip the second pair. I put both resets in a small scope object, `CleanState`, which resets on construction and on destruction. It is declared after `runtime` and before `start`, so on the normal path its destructor still runs after `shutdown` and before the runtime is destroyed, as the hand-written calls do. The two resets now run in the same order at both ends, networks first. At the beginning that swaps them, which should not matter because each one puts back its own state.

Parsing needs only the text, the label and the output vector, so it can come first. A script that does not parse then returns before a preference folder, a runtime or any reset is involved, and nothing has to be undone. On a failed start I do not call `shutdown`, because it would go through the same unchecked `world()`. The `Runtime` destructor has to deal with the partly started run, which it probably already does for the application itself, but that is worth checking.

For the cases that start and parse today the outcome should not change. The options are filled in the same way, stderr is captured around the same calls, and `shutdown` still follows the captured run. In the loop, the comparisons of code, location and message keep their conditions and their texts, and they only read through the optional.

The existing table is the regression check for the normal path: each case must still reach its code and message. The failure paths are meant to fail the test, so I do not add a permanent case for them. They can be tried locally by giving a case a scene name that does not exist, and then a script that the parser rejects. Each should give one failure with its reason under the case's `SCOPED_TRACE` name, and the cases after it should still run.

@@ -9,6 +9,8 @@
 #include "adnet/networks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,20 +28,45 @@
     std::string errors;  // what runScenario printed, log lines included
 };
 
-ScriptRun runScript(const std::string& scene, const std::string& script) {
+// The ad networks and the game's class-wide state as at launch, before a run
+// and again after it, however the run ends.
+class CleanState {
+public:
+    CleanState() { reset(); }
+    ~CleanState() { reset(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void reset() {
+        adnet::resetNetworks();
+        game::resetRunState();
+    }
+};
+
+// Runs `script` from `scene` in a new run of the game. Empty, with the reason
+// recorded as a test failure, when the script does not parse or the game does
+// not start: there is no outcome to judge then.
+std::optional<ScriptRun> runScript(const std::string& scene, const std::string& script) {
+    std::string error;
+    std::vector<app::ScenarioLine> lines;
+    if (!app::parseScenario(script, "case.scenario", lines, &error)) {
+        ADD_FAILURE() << "the script does not parse: " << error;
+        return std::nullopt;
+    }
     test::TempDir prefs;
-    game::resetRunState();
-    adnet::resetNetworks();
     app::Options options;
     options.headless = true;
     options.scene = scene;
     options.script = "case.scenario";  // keeps the log for the log checks
     options.prefsDir = prefs.path().string();
     app::Runtime runtime;
-    std::string error;
-    EXPECT_TRUE(runtime.start(options, false, &error)) << error;
-    std::vector<app::ScenarioLine> lines;
-    EXPECT_TRUE(app::parseScenario(script, "case.scenario", lines, &error)) << error;
+    const CleanState cleanState;  // after the runtime: its last reset comes before the runtime goes
+    if (!runtime.start(options, false, &error)) {
+        // No shutdown here: there may be no world to shut down.
+        ADD_FAILURE() << "the game does not start: " << error;
+        return std::nullopt;
+    }
     ScriptRun run;
     testing::internal::CaptureStderr();
     runtime.world().setLockstepLoads(true);
@@ -47,8 +74,6 @@
     run.code = app::runScenario(runtime, frames, "case.scenario", lines);
     run.errors = testing::internal::GetCapturedStderr();
     runtime.world().shutdown();
-    adnet::resetNetworks();
-    game::resetRunState();
     return run;
 }
 
@@ -160,15 +185,16 @@
         SCOPED_TRACE(c.name);
         const std::string prefix = c.prefix;
         const std::string script = prefix + c.script + "\n";
-        const ScriptRun run = runScript(c.scene, script);
-        EXPECT_EQ(run.code, c.code) << run.errors;
+        const std::optional<ScriptRun> run = runScript(c.scene, script);
+        if (!run) continue;  // already failed, with the reason
+        EXPECT_EQ(run->code, c.code) << run->errors;
         if (c.code == 0) continue;
         // The failure names the last line of the script, by number and text.
         const int lastLine = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
         const std::string lastText = script.substr(script.rfind('\n', script.size() - 2) + 1, std::string::npos);
         const std::string where = "case.scenario:" + std::to_string(lastLine) + ": " + lastText.substr(0, lastText.size() - 1);
-        EXPECT_NE(run.errors.find(where), std::string::npos) << "want " << where << " in\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << "want " << c.message << " in\n" << run.errors;
+        EXPECT_NE(run->errors.find(where), std::string::npos) << "want " << where << " in\n" << run->errors;
+        EXPECT_NE(run->errors.find(c.message), std::string::npos) << "want " << c.message << " in\n" << run->errors;
     }
 }
 
